The palette tests claim more than they check. The case for a host that gives no folder says nothing is read, yet it never tries a load. Its write check looks for one file name in whatever folder the test program started in, so a leftover file breaks it and another file name slips past. The keyboard steps never check that the data page stays unrefreshed away from the first tab, and the focus rule is not checked once the set docks again. We want these promises really tested, independent of the starting folder, so that a regression shows up.

I start with the end of the layout test, because the gap is clearest there. Its comment says that without a folder from the host nothing is read and nothing is written into the working folder. Below it stand a refused `SavePaletteLayout(*set, {})` and a check that `KorvanePosition.xml` does not exist. No `LoadPaletteLayout` call with an empty folder follows, so the "nothing read" half is only prose.

The write half is weak as well. `std::filesystem::exists("KorvanePosition.xml")` is a relative lookup, so it asks about whichever folder the test program was started in. If a file of that name already lies there, the check fails although the program did nothing wrong. If a refused save left a file under some other name, a temporary one for instance, the check would still pass.

The cause is the same in both halves: the test does not control the working folder. Once it does, both promises become easy to check. For writing, the working folder should be fresh and must still be empty afterwards. For reading, the working folder should hold a good layout file, so that a load which wrongly falls back to it would visibly move the set.

So I want a small scoped object that makes a given folder the working folder and restores the previous one when it goes. `ScopedSettingsFolder` in the test helpers already treats the settings store this way, so the shape is familiar. The destructor uses the `std::error_code` overload of `current_path`, because a destructor should not throw. The constructor may throw, and then the test fails, which is right when the folder cannot be entered. Declaring the object in an inner block, after the `TempFolder` it enters, means the process has left the folder before it is deleted.

A simpler way would be to put `LoadPaletteLayout(*set, {})` next to the existing refusal and check that the set has not moved. That would prove little: in a working folder without a layout file, a load that wrongly looked there would find nothing and leave the set alone too. The file has to be present for the check to mean anything.

The header of `CMyPaletteSet` says that a load leaves the set where it is, and a save returns false, when the folder is not absolute. That covers a relative folder as well as an empty one, so I run both cases, `std::filesystem::path()` and `"."`. The second is worth having because code that only tests for an empty path would pass the first case and still use the working folder in the second. A `SCOPED_TRACE` names the folder if either one fails.

For reading, the values work out as follows. The set is floated with `{"left", true, 30, 40, 300, 600}` and saved to `roaming`, then docked with `{"right", false, 0, 0, 350, 600}`. With `roaming` as the working folder, a load from `{}` or `"."` must leave `isFloating()` false and the dock area `Qt::RightDockWidgetArea`. If the load fell back to the working folder, it would read the floating layout and `isFloating()` would become true. The present lines never make that call, so they would not notice.

One more step keeps this honest. After the refused loads, the same file is loaded through its absolute folder and the set must float. Without that, an unreadable file would make the refusals pass for the wrong reason. I also dock the set again and load from the empty absolute folder, since the header promises that a missing file leaves the set where it is too.

This belongs in a test of its own rather than at the end of `FocusAndLayout`. That test is about focus and the round trip, and the working folder adds setup that would blur it. The no-folder save moves along, and an empty fresh folder is a stronger condition there than the absence of one file name. The opacity check stays where it is.

The focus rule has a smaller gap. Around the move to `Qt::RightDockWidgetArea`, the test only asks where the set is docked. The header of `CMyPalette` says the host may take the focus only while the set floats, so `CanFrameworkTakeFocus()` should be false again at that point. A flag that was set on floating and never cleared would go unnoticed today, and one check right after the docking catches it.

The keyboard steps have a similar hole. The ground points are cleared, `Qt::Key_Right` selects the settings page, and only the current page is checked; the image is not looked at until `Qt::Key_Left` is back on the first tab, where `kBlankImage` is expected. A version that refreshed the data page on every tab change made by the keyboard would give `kBlankImage` already on the settings tab and still pass. With the image checked there, it must still be `kTickImage`, so such a version fails. I also step on to index 2, which the child dialog's header gives as the help page, and back through the settings tab, expecting the stale tick at each stop. Going by keyboard avoids depending on where the third tab is drawn.

None of this asks anything new of the program. The expectations come from the comments on the palette's headers and from transitions the tests already make. What has to hold in the test code itself is that the working folder is restored on every way out, including a failed `ASSERT_TRUE`, and the scoped object's destructor takes care of that.

@@ -9,6 +9,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <system_error>
 
 #include "cadplugin/DataItemCode.h"
 #include "cadplugin/ui/CDataDlg.h"
@@ -26,6 +27,23 @@
 namespace {
 
 class Palette : public PageTest {};
+
+// Makes `folder` the working folder while the object lives, and goes back afterwards.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(saved_, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
 
 TEST_F(Palette, TheTabHostHoldsSixteenPages) {
     CTabSheet tabs;
@@ -60,6 +78,12 @@
     bar->setFocus();
     QTest::keyClick(bar, Qt::Key_Right);
     EXPECT_EQ(dlg.tabs->currentWidget(), static_cast<QWidget*>(dlg.setPage));  // the page follows the keyboard too
+    EXPECT_EQ(image(), kTickImage);  // not refreshed yet
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(dlg.tabs->currentIndex(), 2);  // the help page
+    EXPECT_EQ(image(), kTickImage);
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(image(), kTickImage);
     QTest::keyClick(bar, Qt::Key_Left);
     EXPECT_EQ(dlg.tabs->currentWidget(), static_cast<QWidget*>(dlg.dataPage));
     EXPECT_EQ(image(), kBlankImage);
@@ -105,15 +129,58 @@
     ASSERT_TRUE(SavePaletteLayout(*set, roaming.Path()));
     set->Load({"right", false, 0, 0, 350, 600});
     EXPECT_EQ(frame.dockWidgetArea(set), Qt::RightDockWidgetArea);
+    EXPECT_FALSE(palette->CanFrameworkTakeFocus());  // docked again
     LoadPaletteLayout(*set, roaming.Path());
     EXPECT_TRUE(set->isFloating());
     EXPECT_EQ(set->geometry(), QRect(30, 40, 288, 1000));
-    // No folder from the host: nothing read, nothing written into the working folder.
-    EXPECT_FALSE(SavePaletteLayout(*set, {}));
-    EXPECT_FALSE(std::filesystem::exists("KorvanePosition.xml"));
     set->SetOpacity(40);
     EXPECT_EQ(set->GetOpacity(), 40);
 }
 
+// No folder from the host, or a relative one: nothing written into the working folder, and
+// nothing read from it although a good layout file lies there.
+TEST_F(Palette, TheLayoutKeepsOutOfTheWorkingFolder) {
+    QMainWindow frame;
+    frame.resize(1000, 800);
+    frame.show();
+    auto* set = new CMyPaletteSet("Korvane", &frame);
+    set->AddPalette(new CMyPalette("数据", host, records, set));
+    set->EnableDocking(Qt::AllDockWidgetAreas);
+    set->RestoreControlBar(Qt::LeftDockWidgetArea);
+    set->show();
+    const std::filesystem::path refused[] = {{}, "."};
+
+    TempFolder empty;
+    {
+        ScopedWorkingFolder working(empty.Path());
+        for (const std::filesystem::path& folder : refused) {
+            SCOPED_TRACE("folder \"" + folder.string() + "\"");
+            EXPECT_FALSE(SavePaletteLayout(*set, folder));
+            EXPECT_TRUE(std::filesystem::is_empty(empty.Path()));
+        }
+    }
+
+    TempFolder roaming;
+    set->Load({"left", true, 30, 40, 300, 600});
+    ASSERT_TRUE(SavePaletteLayout(*set, roaming.Path()));
+    set->Load({"right", false, 0, 0, 350, 600});
+    {
+        ScopedWorkingFolder working(roaming.Path());
+        for (const std::filesystem::path& folder : refused) {
+            SCOPED_TRACE("folder \"" + folder.string() + "\"");
+            LoadPaletteLayout(*set, folder);
+            EXPECT_FALSE(set->isFloating());
+            EXPECT_EQ(frame.dockWidgetArea(set), Qt::RightDockWidgetArea);
+        }
+    }
+    // The file itself is good: its absolute folder floats the set.
+    LoadPaletteLayout(*set, roaming.Path());
+    EXPECT_TRUE(set->isFloating());
+    // An absolute folder without a layout file leaves the set docked.
+    set->Load({"right", false, 0, 0, 350, 600});
+    LoadPaletteLayout(*set, empty.Path());
+    EXPECT_FALSE(set->isFloating());
+}
+
 }  // namespace
 }  // namespace harvil
